When the API server fails to start, the launcher hides it. If another program holds the port, the launcher takes that program for its own server and opens the window on it. If start-up fails for another reason, the user waits out the full 40 seconds and then gets a window or browser on a dead address, with the reason only in a log. A server failure reported within that wait should at once tell the user why, on stderr and in the error box where possible, stop the background work, and exit with code 3. A merely slow start should behave as today.

The main thread starts the server on a detached thread and then calls `wait_port(paths.port, SERVER_WAIT_SECONDS)`. That call only asks whether something accepts TCP connections on the port. The server thread knows much more, because `server.run(options)` returns an outcome with a kind, an error text and a log path. Today `run_server` writes that outcome to the log and drops it, so the thread that decides what the user sees never learns of it.

The first bad case is an occupied port. Say `paths.port` is 8282 and another program already listens there. `server.run` gives `PortInUse` and the thread logs it. Meanwhile `wait_port` connects to the foreign listener, returns true, and the launcher carries on as if all were well. The window then loads whatever that other program serves. The probe cannot tell the two listeners apart, so tuning its interval or its count would not help.

The second case is a failed start-up sequence, for example a database that cannot be migrated, with nothing else on the port. The outcome is `StartupFailed` and may be known within a second. Under the present lines the main thread still probes for the whole limit, logs "TIMEOUT: servidor no levantó en 40s", and goes on to the window or the browser. That log line is misleading too, since the server is not late but already finished.

`ApiServer::run` already offers what I need: an optional second argument, a callback invoked once connections are accepted. With it, the server thread can state either "listening" or "failed, for this reason", and the main thread can wait for whichever comes first. I therefore drop the port probe here, along with its include, instead of adding a check of the outcome beside it. With both in place, a foreign listener could still win the race against the failure report.

To carry the result I add a small class, `StartReport`, built on a mutex and a condition variable. A `std::promise` would also fit, and the launcher already uses one for the end of the thread. But a promise throws when it is set twice, and here two reports are possible: the server may be listening and later leave `run` with an exception. Keeping only the first report makes the rule explicit, because an error after listening is not a failed start.

The existing `server_done` promise stays as it is, since it answers a different question. It says that the thread no longer uses the `ApiServer`, which the clean-up has to know before the object is destroyed. A failure report arrives slightly earlier, while `run_server` is still on its way out. If I returned from `launcher_main` on the report alone, the server and the report could be destroyed under a thread that is still running.

So the failure path needs the same ending as the normal one: join `wa_thread`, kill the service, stop the server, wait up to `SERVER_STOP_GRACE`, and leave through `std::_Exit` if the wait runs out. I move those steps into `end_background`, which takes the exit code. Copying them would be risky, because forgetting the join on one path leaves a joinable `std::thread`, whose destructor ends the process. The normal path calls the function with `EXIT_OK`, in the same order as before.

The missing-components check already has the right form for telling the user: a log line, the text on stderr, and an error box when `gui` is true. I put those three steps into `show_start_error` and use it in both places. The box title is built from `APP_TITLE`, which gives the same text as the literal did. Without a window system the user still gets the stderr text and the process ends, where today it would offer a browser an address that nobody serves.

The message depends on the kind of failure. For `PortInUse` it names the port and says to close the other program, because the user can fix that alone. For any other failure it carries the server's own error text. Both end with the path of the log that holds the detail. For an outcome, that is `outcome.log_path`. For an exception caught in `run_server`, the detail is written by `log_msg`, so the text points to `ERROR_LOG_NAME` in the log directory.

I show the message before the clean-up. Joining `wa_thread` can probably take some time while the service is still being started, and making the user wait for it would bring back part of the silence I want to remove. The cost is that the local service stays up until the box is dismissed. That seems acceptable to me, because it is ended straight afterwards.

With the new lines, the occupied 8282 gives a text saying that another program is using port 8282, and the process exits with 3 once the background work has ended. No window is created. The failed migration gives its own error text as soon as `run` returns, without waiting out the 40 seconds. A healthy start reports listening, and the launcher goes on to the tray and window as it does now, without the half-second steps between probes.

The slow start has to stay as it is. A long migration may still be running after 40 seconds, and killing it would be worse than showing a page that does not load yet. When `wait` runs out it returns `Pending`, the same TIMEOUT line is logged, and the launcher continues to the window or the browser. The limit keeps its value and becomes a `std::chrono` duration, since the condition variable takes one directly.

The exit code needs a value distinct from 1 and 2, which the launcher already uses for missing components and a failed self-test. I take 3 and keep the constant local, next to the other timing and size constants. Several comments also stop being true: the overview says that early returns come before any thread exists, the note on the grace period ties it to closing the window, and the note on the window system's error assumes that it is always logged.

A test should run the launcher without a display on a port that the test itself holds, and expect exit code 3, the port number on stderr, and no 40-second delay. A second should make the start-up sequence fail, for instance with an unusable database, and expect the server's error text and the same code. A third should start normally and check that no start error is printed. The missing-components case should keep its exit code and its text.

@@ -1,8 +1,10 @@
 /*
  * Runs the desktop program from start to exit code: it prepares log, environment and token, takes
- * the instance lock, checks the resources, starts the service and server threads, then gives the
- * main thread to the window loop. The order matters, since the environment must be complete before
- * other threads read it and the checks that return early come before any thread exists. Where no
+ * the instance lock, checks the resources, starts the service and server threads, waits for the
+ * server to accept connections, then gives the main thread to the window loop. The order matters,
+ * since the environment must be complete before other threads read it. The checks that return early
+ * come before those threads exist, except the one on the server's start: when the server fails
+ * there, the user is told why, and the service and the server are ended before the return. Where no
  * window can be made, control passes to browser_fallback and does not come back. After a normal
  * window loop the tray, the web view's children, the service and the server are ended in that
  * order.
@@ -13,7 +15,10 @@
 // The state the window's events, the tray's callbacks and the activation
 // requests of later copies share is a few atomics: each is written by one
 // action at a time. The server runs in this process on its own thread, the
-// same ApiServer the standalone server runs; after the window loop it is
+// same ApiServer the standalone server runs. That thread tells the main one
+// through a StartReport that the server accepts connections, or why it
+// failed; a probe of the port could not tell the server from another program
+// that holds the port. After the window loop or a failed start the server is
 // stopped and given a few seconds to end, and the process ends without
 // waiting longer. An exit from the tray also arms a 3-second timer that ends
 // the process whatever the clean-up is doing.
@@ -26,10 +31,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <typeinfo>
 
@@ -49,7 +56,6 @@
 #include "jobs/wiring.h"
 #include "launcher_paths.h"
 #include "notify.h"
-#include "port_probe.h"
 #include "single_instance.h"
 #include "store/schema.h"
 #include "supervision.h"
@@ -64,10 +70,14 @@
 
 constexpr int WINDOW_WIDTH = 1280, WINDOW_HEIGHT = 820;
 constexpr int WINDOW_MIN_WIDTH = 960, WINDOW_MIN_HEIGHT = 620;
-constexpr int SERVER_WAIT_SECONDS = 40;
+// Exit code beside those of launcher.h: the server failed before it accepted connections.
+constexpr int EXIT_SERVER_FAILED = 3;
+// How long the main thread waits for news of the server's start before it goes on without it.
+constexpr auto SERVER_START_WAIT = std::chrono::seconds(40);
 constexpr auto HARD_EXIT_AFTER = std::chrono::seconds(3);
 // Longer than HARD_EXIT_AFTER: on an exit from the tray the 3-second timer cuts this wait short,
-// so the full 5 seconds apply only when the window closes by another way.
+// so the full 5 seconds apply only when the window closes by another way or the server's start
+// failed.
 constexpr auto SERVER_STOP_GRACE = std::chrono::seconds(5);
 
 // The pointers do not own: launcher_main holds the objects. window is null before creation and
@@ -77,6 +87,42 @@
   std::atomic<Tray*> tray{nullptr};
   std::atomic<bool> exiting{false};
   std::atomic<bool> hidden{false};
+};
+
+// What the main thread knows of the server's start.
+struct ServerStart {
+  enum class Kind { Pending, Listening, Failed };
+  Kind kind = Kind::Pending;
+  std::string message;  // for the user, in Spanish; empty unless Failed
+};
+
+// Carries the result of the server's start from the server's thread to the main one. Only the first
+// report counts: an error after the server has accepted connections is not a failed start.
+class StartReport {
+ public:
+  void listening() { report({ServerStart::Kind::Listening, ""}); }
+  void failed(std::string message) {
+    report({ServerStart::Kind::Failed, std::move(message)});
+  }
+
+  // Returns at the first report, or with Pending when `limit` passes without one.
+  ServerStart wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    reported_.wait_for(lock, limit, [this] { return start_.kind != ServerStart::Kind::Pending; });
+    return start_;
+  }
+
+ private:
+  void report(ServerStart start) {
+    std::lock_guard lock(mutex_);
+    if (start_.kind != ServerStart::Kind::Pending) return;
+    start_ = std::move(start);
+    reported_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable reported_;
+  ServerStart start_;  // guarded by mutex_
 };
 
 bool has_arg(int argc, char** argv, const char* flag) {
@@ -127,7 +173,20 @@
 // spelling depends on the compiler.
 std::string type_of(const std::exception& e) { return typeid(e).name(); }
 
-void run_server(jobs::ApiServer& server, const LauncherPaths& paths) {
+// The text shown to the user when the server could not start. An occupied port has a text of its
+// own, because the user can remedy it by closing the other program.
+std::string start_failure_text(const jobs::ApiServerOutcome& outcome, int port) {
+  if (outcome.kind == jobs::ApiServerOutcome::Kind::PortInUse)
+    return fmt::format(
+        "{} no pudo iniciar: otro programa está usando el puerto {}. Cerralo y volvé a "
+        "intentar.\n\nDetalle en {}",
+        APP_TITLE, port, outcome.log_path.string());
+  return fmt::format("{} no pudo iniciar su servidor: {}\n\nDetalle en {}", APP_TITLE,
+                     outcome.error, outcome.log_path.string());
+}
+
+// Runs the server until it is stopped or fails, and tells `report` how its start went.
+void run_server(jobs::ApiServer& server, const LauncherPaths& paths, StartReport& report) {
   log_msg("Iniciando servidor en puerto {}", paths.port);
   // An exception leaving the detached thread would end the process, and the caller would never
   // reach the set_value that the clean-up waits for.
@@ -135,16 +194,47 @@
     jobs::ApiServerOptions options;
     options.port = paths.port;
     options.log_path = paths.log_dir / "kavorin.log";
-    const auto outcome = server.run(options);
-    if (outcome.kind != jobs::ApiServerOutcome::Kind::Stopped)
+    const auto outcome =
+        server.run(options, [&report](int, const fs::path&) { report.listening(); });
+    if (outcome.kind != jobs::ApiServerOutcome::Kind::Stopped) {
       log_msg("ERROR en servidor: {}\n(ver {})", outcome.error, outcome.log_path.string());
+      report.failed(start_failure_text(outcome, paths.port));
+    }
   } catch (const std::exception& e) {
     log_msg("ERROR en servidor: {}\n{}", e.what(), type_of(e));
-  }
-}
-
-// Never returning also keeps launcher_main's frame alive, and with it the ApiServer that the
-// detached thread uses by reference.
+    // The exception's details go to the launcher's own log, so the text names that file.
+    const jobs::ApiServerOutcome outcome{jobs::ApiServerOutcome::Kind::StartupFailed, e.what(),
+                                         paths.log_dir / ERROR_LOG_NAME};
+    report.failed(start_failure_text(outcome, paths.port));
+  }
+}
+
+// Tells the user why the program does not start. The text always goes to the log and to standard
+// error; the message box needs a window system.
+void show_start_error(bool gui, const std::string& message) {
+  log_msg("ERROR: {}", message);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (gui) show_error_box(fmt::format("{} - Error", APP_TITLE), message);
+}
+
+// Ends the local service and then the server, both started by launcher_main, and gives back `code`
+// as the program's exit code. Does not return when the server outlasts SERVER_STOP_GRACE.
+int end_background(std::thread& wa_thread, jobs::ApiServer& server,
+                   std::future<void>& server_finished, const LauncherPaths& paths, int code) {
+  // Joined before the kill, so that run_wa_service is no longer at work when the service is ended.
+  if (wa_thread.joinable()) wa_thread.join();
+  kill_wa_service(paths);
+
+  server.stop();
+  // The server and its StartReport are locals of launcher_main that the server's thread still uses
+  // if the wait fails. std::_Exit leaves without running destructors, where a return would destroy
+  // them under that thread.
+  if (server_finished.wait_for(SERVER_STOP_GRACE) != std::future_status::ready) std::_Exit(code);
+  return code;
+}
+
+// Never returning also keeps launcher_main's frame alive, and with it the ApiServer and the
+// StartReport that the detached thread uses by reference.
 [[noreturn]] void browser_fallback(const LauncherPaths& paths) {
   const std::string url = paths.ui_url();
   const bool opened = open_in_browser(url);
@@ -241,14 +331,12 @@
   }
 
   std::string gui_error;
-  // A failure here is not fatal: the reason is kept and logged once the server has had its time to
-  // start, before the browser takes over.
+  // A failure here is not fatal: the reason is kept and logged after the wait for the server, just
+  // before the browser takes over. A start that fails for another reason reports only that reason.
   const bool gui = init_window_system(argc, argv, gui_error);
   if (const std::string missing = check_critical_components(frontend_dir(), paths.backend_dir);
       !missing.empty()) {
-    log_msg("ERROR: {}", missing);
-    std::fprintf(stderr, "%s\n", missing.c_str());
-    if (gui) show_error_box("Kavorin Pro - Error", missing);
+    show_start_error(gui, missing);
     return EXIT_COMPONENTS_MISSING;
   }
 
@@ -260,13 +348,20 @@
   // moves into the thread, and the lambda is mutable so that set_value can be called.
   std::promise<void> server_done;
   auto server_finished = server_done.get_future();
-  std::thread([&server, done = std::move(server_done)]() mutable {
-    run_server(server, paths);
+  StartReport report;
+  std::thread([&server, &report, done = std::move(server_done)]() mutable {
+    run_server(server, paths, report);
     done.set_value();
   }).detach();
 
+  const ServerStart start = report.wait(SERVER_START_WAIT);
+  if (start.kind == ServerStart::Kind::Failed) {
+    // The message comes before the clean-up, which may have to wait for the service's thread.
+    show_start_error(gui, start.message);
+    return end_background(wa_thread, server, server_finished, paths, EXIT_SERVER_FAILED);
+  }
   // A timeout is only logged; the window or the browser is still opened.
-  if (!wait_port(paths.port, SERVER_WAIT_SECONDS)) log_msg("TIMEOUT: servidor no levantó en 40s");
+  if (start.kind == ServerStart::Kind::Pending) log_msg("TIMEOUT: servidor no levantó en 40s");
 
   if (!gui) {
     log_msg("no se pudo crear la ventana: {}", gui_error);
@@ -354,15 +449,7 @@
   }
   state.tray = nullptr;
   kill_webview_children();
-  // Joined before the kill, so that run_wa_service is no longer at work when the service is ended.
-  if (wa_thread.joinable()) wa_thread.join();
-  kill_wa_service(paths);
-
-  server.stop();
-  // The server is a local that its thread still uses if the wait fails. std::_Exit leaves without
-  // running destructors, where a return would destroy it under that thread.
-  if (server_finished.wait_for(SERVER_STOP_GRACE) != std::future_status::ready) std::_Exit(EXIT_OK);
-  return EXIT_OK;
+  return end_background(wa_thread, server, server_finished, paths, EXIT_OK);
 }
 
 }  // namespace kv::desktop
